When several entries of one list in the game configuration share a fault, such as two null hats among the shop items, the error names only the first. The author fixes it, starts the game again and meets the next one. Missing level scenes behave the same way. The error should also name the later entries, or level scenes, with the same problem: up to five, followed by a sign that there are more. The reported path, the order in which problems are found and the message for a single fault should stay as they are.

The checks throw at the first problem, and the `ContentError` carries one path and one problem text. That suits a single mistake, but configuration mistakes tend to come in groups: someone extends the catalogue and leaves several hats unset, or raises `maxLevel` before the scenes exist. The author then needs one run per bad entry, because each run reveals only the next index.

The cause is in the loops. The loop over `data.characters`, the one over `data.characterNames` and the one over the shop items each call `Fail` with the path for index `i` as soon as a test fails, so they never look at `i + 1`. `CheckLevelScenes` does the same with `n`. The remaining entries are in memory at that moment, and the information is simply not gathered.

I could collect every problem of the whole configuration and throw one large report at the end. That changes the contract more than necessary: the error has one path, and later checks depend on earlier ones, since the shop loop indexes `itemsEquipt` and `costs` by item number. I prefer to keep the first failure as the thing that is thrown and to extend its text with the later entries that fail the same test. Callers that catch a `ContentError` still get one, for the same field as today.

The order of detection needs care in the shop loop. It tests `items[i]`, then `itemsEquipt[i]`, then `costs[i]`, and only then moves to the next item. Splitting this into one pass per list would be tidier, but with a negative price at item 0 and a null hat at item 2, the null hat would then win over the price. So I leave the loops as they are and look ahead only once a test has failed, from the failing index onwards, with the same test on the same list.

Take ten items where `items[2]`, `items[4]` and `items[7]` are null and everything before them is fine. Today the path is `/data/shopDataBase/items/2` and the problem is "expected a hat, found null". With the change the path is the same and the problem reads "expected a hat, found null; also entry 4, entry 7". If only `items[2]` is null, the look-ahead finds nothing, adds an empty string, and the message is exactly today's.

For level scenes, take a `maxLevel` of 7 where `Level_3` to `Level_6` are absent. The present text ends in "but there is no scene Level_3". The new text ends in "but there is no scene Level_3; also Level_4, Level_5, Level_6". The scene names come from `LevelScene`, so the naming rule stays in one place, while list entries are named by index, which matches the last part of the path.

The list needs a limit, mostly because of `maxLevel`. A mistyped value such as 1000 would otherwise put hundreds of names on one line. I name at most five further offenders, and when a sixth turns up I append " and more" and stop scanning. Stopping there matters as much as the shorter text: counting the exact remainder would mean asking the scene source about every number up to `maxLevel`. With `maxLevel` 1000 and only `Level_0` to `Level_4` present, the search reports `Level_5`, names `Level_6` to `Level_10`, and ends at `Level_11`.

The characters need one extra guard. The loop tests for null before it reads `hatContainer`, and that protects only index `i`. When character 0 lacks a `hatContainer` and character 1 is null, a look-ahead that dereferenced every later entry would go through a null reference. The test for later entries therefore requires a non-null character first. The null character is not named in that message, which is right, because it has a different problem and gets its own error once the first is fixed.

The shop look-ahead stops at the item count and not at the length of each list. The loop leaves surplus entries in the longer lists unexamined, and an error that named one would complain about something the check accepts. For `characters` and `characterNames` the bound is the full size, the same as in their loops.

Two comments become incomplete or false. The opening comment says that each check stops at its first problem and carries the path of the offending field; it should add that later entries with the same problem are named too. The comment in `CheckLevelScenes` says that with `Level_3` and `Level_4` both absent the error names `Level_3`, and it should now mention `Level_4` as well. Existing tests probably look for part of the message or for the path, and since the addition comes at the very end, both still match; a test that compares a whole message with several faults would still have to be checked.

Tests should pin down one fault with an unchanged message, several faults in one list, exactly five further faults without " and more", and six further faults with it. Two more cases deserve a test: a character without a `hatContainer` followed by a null one, and a negative price at an early item with a null hat at a later one, which must still report the price. For the scenes, a source that lacks several levels and a large `maxLevel` cover both the naming and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Validates the configuration before anyone uses it. Require runs Check once and hands out the
  * instance; each check stops at its first problem by throwing an error that carries the asset file
- * and the path of the offending field. The level scenes are checked separately because that needs
- * a scene source.
+ * and the path of the offending field. If later entries of the same list (or later level scenes)
+ * have the same problem, its text names some of them too. The level scenes are checked separately
+ * because that needs a scene source.
  */
 #include "flow/GameConfig.h"
 
@@ -20,6 +21,33 @@
 
 std::string Count(size_t n) {
   return std::to_string(n);
+}
+
+/// How many further offenders an error names after the first one.
+constexpr int kMaxOthers = 5;
+
+/// Names the indices after first and below size that are bad too, as "; also entry 4, entry 7";
+/// empty if there are none.
+template <class Bad, class Name>
+std::string Others(size_t first, size_t size, Bad bad, Name name) {
+  std::string text;
+  int named = 0;
+  for (size_t i = first + 1; i < size; ++i) {
+    if (!bad(i)) continue;
+    // Ends the search as well: a mistyped maxLevel may count a huge number of scenes.
+    if (named == kMaxOthers) return text + " and more";
+    text += (named == 0 ? "; also " : ", ") + name(i);
+    ++named;
+  }
+  return text;
+}
+
+/// Fails for entry first of a list and names the later entries that are bad in the same way.
+template <class Bad>
+[[noreturn]] void FailEntry(const std::string& list, size_t first, size_t size,
+                            const std::string& problem, Bad bad) {
+  const auto name = [](size_t i) { return "entry " + Count(i); };
+  Fail(list + "/" + Count(first), problem + Others(first, size, bad, name));
 }
 
 /// A catalogue list must describe every item (it may hold more entries than there are items).
@@ -52,15 +80,26 @@
                                  Count(data.characters.size()));
   }
   for (size_t i = 0; i < data.characters.size(); ++i) {
-    const std::string path = "/data/characters/" + Count(i);
     // The null test has to come before the hatContainer test, which reads through the reference.
-    if (!data.characters[i]) Fail(path, "expected a character template, found null");
-    if (!data.characters[i]->hatContainer) Fail(path, "the character has no hatContainer");
+    if (!data.characters[i]) {
+      FailEntry("/data/characters", i, data.characters.size(),
+                "expected a character template, found null",
+                [this](size_t n) { return !data.characters[n]; });
+    }
+    if (!data.characters[i]->hatContainer) {
+      // Later characters have not had their null test yet.
+      FailEntry("/data/characters", i, data.characters.size(), "the character has no hatContainer",
+                [this](size_t n) {
+                  return data.characters[n] && !data.characters[n]->hatContainer;
+                });
+    }
   }
   if (data.characterNames.empty()) Fail("/data/characterNames", "expected at least one bot name");
   for (size_t i = 0; i < data.characterNames.size(); ++i) {
     if (data.characterNames[i].empty()) {
-      Fail("/data/characterNames/" + Count(i), "expected a name, found an empty text");
+      FailEntry("/data/characterNames", i, data.characterNames.size(),
+                "expected a name, found an empty text",
+                [this](size_t n) { return data.characterNames[n].empty(); });
     }
   }
   const ShopDataBase& shop = data.shopDataBase;
@@ -75,11 +114,18 @@
   // Runs over the item count, so surplus entries in the longer lists are not examined. A price of
   // 0 is accepted.
   for (size_t i = 0; i < items; ++i) {
-    if (!shop.items[i]) Fail("/data/shopDataBase/items/" + Count(i), "expected a hat, found null");
+    if (!shop.items[i]) {
+      FailEntry("/data/shopDataBase/items", i, items, "expected a hat, found null",
+                [&shop](size_t n) { return !shop.items[n]; });
+    }
     if (!shop.itemsEquipt[i]) {
-      Fail("/data/shopDataBase/itemsEquipt/" + Count(i), "expected a hat, found null");
+      FailEntry("/data/shopDataBase/itemsEquipt", i, items, "expected a hat, found null",
+                [&shop](size_t n) { return !shop.itemsEquipt[n]; });
     }
-    if (shop.costs[i] < 0) Fail("/data/shopDataBase/costs/" + Count(i), "expected a price >= 0");
+    if (shop.costs[i] < 0) {
+      FailEntry("/data/shopDataBase/costs", i, items, "expected a price >= 0",
+                [&shop](size_t n) { return shop.costs[n] < 0; });
+    }
   }
 }
 
@@ -89,11 +135,15 @@
 
 void GameConfig::CheckLevelScenes(const engine::SceneSource& scenes) const {
   // Numbers start at 0: a maxLevel of 5 needs Level_0 to Level_4, and if Level_3 and Level_4 are
-  // both absent the error names Level_3.
+  // both absent the error names Level_3 first and Level_4 after it.
   for (int n = 0; n < data.maxLevel; ++n) {
     if (scenes.Has(LevelScene(n))) continue;
+    const auto name = [](size_t i) { return LevelScene(static_cast<int>(i)); };
+    const auto missing = [&](size_t i) { return !scenes.Has(name(i)); };
     Fail("/data/maxLevel", "expected " + std::to_string(data.maxLevel) +
                                " level scenes, Level_0 to " + LevelScene(data.maxLevel - 1) +
-                               ", but there is no scene " + LevelScene(n));
+                               ", but there is no scene " + LevelScene(n) +
+                               Others(static_cast<size_t>(n), static_cast<size_t>(data.maxLevel),
+                                      missing, name));
   }
 }
